The remote concurrency test that sends fifty creates at once only counts. It checks for fifty distinct ids, fifty elements at the service and fifty listed records. Two creates that swap their ids, or two tasks that send the same record, would still pass. It should also confirm that each answered id leads to the record that its own call sent.

Late failure between parallel creates needs coverage too. When the service holds one create and finally answers it with an error, that create alone should fail, and a create sent meanwhile should succeed and be stored.

The fifty-creates test exists to catch state leaking between commands that run in parallel, but its checks are all about quantity. It puts the answered ids into a set and expects 50 of them, expects the collection to have 50 elements, and expects the listing to have 50 entries. None of these checks looks at what was stored, or at which call received which id. Those are the things most likely to go wrong if two tasks share a buffer or an answer.

Suppose the creates for `r0` and `r1` get each other's answers, so that `r0` is told id 2 and `r1` is told id 1. The set still contains 1 and 2 and its size is still 50, so the present lines pass. Suppose instead that one task encrypts its neighbour's text, and the service ends up with `r0` twice and no `r1`. The ids are still distinct and both counts are still 50. A page would then update or delete the wrong record, or lose one, while the test stays green.

To close that gap, the test has to remember which name each call sent and tie it to the id that the call was answered with. I keep each future in a pair with its name, and replace the set of ids with a map from id to name. The map's size is the same check as before: a repeated id overwrites an entry and leaves fewer than 50. In the swapped case, the map says that id 2 belongs to the first name, while the record stored under id 2 carries the second, so the new comparison fails.

For the stored side I need decrypted contents by id. I could open the elements of the service's collection by hand, but that would tie this test to the member names of the wire format. `collect_remote_decrypted_records_for_export` is declared in a header the fixture already includes, and it is documented to return an `id` and a `decrypted` member for every record that opens under the key. A small helper, `records_by_id`, turns that into a map from id to text. It also confirms that the stored records really open under the key, which counting elements at the service does not show.

The comparison looks for the name inside the dumped JSON of the decrypted value, so the names must not contain one another. With the present numbering, `r1` is also part of `r10` to `r19`, and the check for `r1` would pass on any of those records. Counting from 100 to 149 gives fifty names of equal length, from `r100` to `r149`, and none of them can be found inside another. The number of creates does not change.

The second gap is a failure that arrives while other work is going on. The existing test names cover a service that never answers and creates that all succeed, but not a create that is held and then refused. I script one answer with status 500 and `hang` set, start a create, and wait until the service has that request. Only then do I send the second create, so the scripted answer is certain to go to the first one, whatever the thread scheduling.

In that test the second create has to succeed while the first is still pending, which a zero-length `wait_for` returning `timeout` confirms. After `release_hanging`, the first outcome must have `ok` false. The scripted answer takes the place of the service's own behaviour, so the refused record is never stored, and exactly one record, the one named `passing`, should remain. I don't compare the error text, because its wording is not a matter of concurrency and probably belongs to the tests of the remote calls themselves.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the passing create in that test. An early return would skip `release_hanging` and start destroying the store while the held task may still be using its application handle, and the dispatcher requires that handle to outlive every task. With a non-fatal check, the test always goes on to release the request and collect its outcome. The final size check can be fatal, because both commands have finished by then and the next line dereferences `begin()`.

Both tests send the same create call, so a `create_record` helper keeps the argument names in one place. Nothing outside the tests changes, and the count checks on the collection and the listing stay alongside the new comparison. The `<set>` include gives way to `<map>`, because the set of ids was what needed it, and the opening comment has to mention the late failure and the matching of ids. I keep to one held request, because the size of the dispatcher's worker pool would still have to be checked before a test relied on several.

@@ -1,13 +1,14 @@
 // Remote commands running side by side through the dispatcher: a service that never answers
-// holds up only its own command, and many creates at once all land.
+// holds up only its own command, a create that is refused late fails alone, and many creates at
+// once all land, each under the id it was answered with.
 //
 // A hung request would hang the test: the double lets every held answer go at teardown, and
 // ctest's time limit for these tests stops a run that hangs anyway.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "commands/dispatcher.hpp"
 #include "remote_fixture.hpp"
@@ -33,6 +34,23 @@
     return future;
 }
 
+// Sends one create of a record with this name.
+std::future<Outcome> create_record(const std::string& name, RemoteStore& store) {
+    return call("store_remote_record", {{"passwordHash", kKeyText}, {"record", Json{{"name", name}}.dump()}},
+                store.app);
+}
+
+// The records the service holds, decrypted, as JSON text by their ids.
+std::map<std::int64_t, std::string> records_by_id(RemoteStore& store) {
+    auto records = vantorell::remote::collect_remote_decrypted_records_for_export(store.app, kKeyText);
+    EXPECT_TRUE(records) << records.error();
+    std::map<std::int64_t, std::string> texts;
+    for (const auto& record : records.value_or(Json::array())) {
+        texts.emplace(record.at("id").get<std::int64_t>(), record.at("decrypted").dump());
+    }
+    return texts;
+}
+
 TEST(RemoteConcurrency, AServiceThatNeverAnswersHoldsUpOnlyItsOwnCommand) {
     RemoteDouble service;
     RemoteStore store(service.base_url());
@@ -56,27 +74,49 @@
     EXPECT_EQ(listed.payload, "[]");
 }
 
+TEST(RemoteConcurrency, ACreateRefusedLateFailsAlone) {
+    RemoteDouble service;
+    RemoteStore store(service.base_url());
+    service.script({.status = 500, .body = R"({"error":"busy"})", .hang = true});
+
+    auto refused = create_record("refused", store);
+    service.wait_for_requests(1);  // the scripted answer is now taken by this create
+    auto passing = create_record("passing", store).get();
+    EXPECT_TRUE(passing.ok) << passing.payload;
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    service.release_hanging();
+    EXPECT_FALSE(refused.get().ok);
+    auto records = records_by_id(store);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.begin()->second.find("passing"), std::string::npos) << records.begin()->second;
+}
+
 TEST(RemoteConcurrency, FiftyCreatesAtOnceAllAnswerAndAllLand) {
     RemoteDouble service;
     RemoteStore store(service.base_url());
-    std::vector<std::future<Outcome>> creates;
-    for (int i = 0; i < 50; ++i) {
-        creates.push_back(call("store_remote_record",
-                               {{"passwordHash", kKeyText}, {"record", Json{{"name", "r" + std::to_string(i)}}.dump()}},
-                               store.app));
+    std::vector<std::pair<std::string, std::future<Outcome>>> creates;
+    for (int i = 100; i < 150; ++i) {  // names of one length, so that none is part of another
+        const auto name = "r" + std::to_string(i);
+        creates.emplace_back(name, create_record(name, store));
     }
-    std::set<std::int64_t> ids;
-    for (auto& create : creates) {
+    std::map<std::int64_t, std::string> sent;  // the names by the ids answered for them
+    for (auto& [name, create] : creates) {
         auto outcome = create.get();
         ASSERT_TRUE(outcome.ok) << outcome.payload;
-        ids.insert(parse(outcome.payload.get<std::string>())["id"].get<std::int64_t>());
+        sent[parse(outcome.payload.get<std::string>())["id"].get<std::int64_t>()] = name;
     }
-    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_EQ(sent.size(), 50u);
     EXPECT_EQ(service.collection(collection()).size(), 50u);
 
     auto listed = call("get_remote_records_for_password", {{"passwordHash", kKeyText}}, store.app).get();
     ASSERT_TRUE(listed.ok) << listed.payload;
     EXPECT_EQ(parse(listed.payload.get<std::string>()).size(), 50u);
+
+    auto stored = records_by_id(store);
+    for (const auto& [id, name] : sent) {
+        EXPECT_NE(stored[id].find(name), std::string::npos) << name << " was answered with id " << id;
+    }
 }
 
 }  // namespace
